The main frame tests cover the ordinary window but little at its edges. Add cases for a frame resized after creation, and for one with rulers, template bar and toolbar all hidden at once, including hiding what is already hidden. Check that the template bar button stays enabled while that bar is hidden, and that points outside the toolbar buttons find no tool. The picture and tool tip test must also stop with a clear failure when the strip, a picture or a button it needs is not as expected, instead of continuing with bad coordinates or a negative index.

I start with the picture test, because it has a weakness of its own and is not only short of cases. It compares the image count with `pixels.Width() / 16` through EXPECT_EQ, which records a failure and carries on. The loops after it use that same image count to compute `i * 16 + x` in the strip. A wrong count is therefore reported, but it is also used straight away to read pixels.

Take a strip 160 pixels wide and 16 high, with an image list that wrongly holds 11 pictures. The present lines record 11 against 10 and go on to picture 10, where x starts at 160. `PixelBuffer::GetPixel` computes `y * width + x` without a bounds check, so (160, 0) silently reads the first pixel of row 1. On row 15 the index is 2560, one past the last of the 2560 pixels. With ASSERT_EQ the test ends at the count, which is the failure worth reading.

Height has the same problem. The inner loops go over 16 rows whatever the strip holds, so I assert that `pixels.Height()` is at least 16 before anything is read. I use at least and not exactly, because the loops need 16 rows and a taller strip would not harm them. Each picture from the image list is read up to (15, 15), so I ask `picture.Contains(15, 15)` before reading it and print the picture's number if that fails.

The second weakness is the button lookups in the same test. The present lines pass `bar.CommandToIndex(CMainFrame::kPrintButton)` directly to `GetItemRect`, and do the same for ID_FILE_SAVE_AS. If the print button went missing, the lookup would give a negative index and the test would measure an item that does not exist. The timer test already guards its lookup with ASSERT_GE, so I follow that pattern and keep each index in a named constant.

The width check covers one button today: print has to be `kButtonWidth + kDropArrowWidth`, which is 23 + 12 = 35. That does not show that a plain button stays at 23. If every button had gained the arrow's width, the present check would still pass. I walk over all the items, skip the separators because their width is set separately, and expect 35 for a drop-down button and 23 for any other. The frame is described as having two drop-down buttons, so I count them as well.

The existing print check stays after that loop. It ties the wider size to a particular command, whereas the loop only ties width to style. If the print button lost its drop-down style, the loop would accept it at 23 pixels, while the print check and the count would both fail.

For the tool tip, the test moves the pointer to the middle of the Save As button only. The edges are where a hit test usually goes wrong. A rectangle here contains its left and top edges but not its right and bottom ones. If the button ran from 53 to 76, x = 53 would belong to it and x = 76 would not. I therefore ask `OnToolHitTest` at the top-left corner, where it must give the command and the text "Save As", and at the right edge, where it must not give that command.

The base window class documents -1 as the answer for no tool. I check it at (-1, -1) and at the right edge of the last item. I call the hit test directly for these instead of moving the pointer, because how `CurrentToolTip` presents a hidden tip still has to be checked, and I do not want an assertion to rest on a guess. The return value is an INT_PTR, so I convert the command id to that type before comparing.

The timer test reads the button states once, with the template bar visible. The state that matters to a user is the opposite one: with the bar hidden, its button has to remain usable to bring the bar back. I send the toggle command, assert that `m_bShowTemplateBar` is false, advance the clock by another 300 and read the states again. The toggle must not carry `TBBS_DISABLED`, and 32790, which is expected to be disabled in the table, must still carry it.

The same test is a good place to pin down the lookup's own answer for an id that is not on the toolbar, since the ASSERT_GE guards depend on it being negative. I use `kPrintMenu`, which is the id of a menu resource and not a command, so it should not be the id of a button.

The frame also needs a resize case. The test window is created at its default 810 by 480, and a container can give the control another size later. I shrink the frame by 200 by 100, then enlarge it by the same amounts relative to the original. At both sizes the client area has to change by exactly that much, which proves the resize took effect. The toolbar must span the new client width, the splitter must reach the right and bottom edges, and the view must start 17 pixels inside the splitter.

I compare neighbours with each other there instead of writing down bar sizes, so the case does not depend on how wide the template bar is. `MoveWindow` on a child takes the parent's client coordinates while `GetWindowRect` gives screen coordinates, so the original rectangle is converted first. Moving the frame back to it has to restore the view's starting rectangle exactly.

The last layout case hides the rulers, the template bar and the toolbar together. Hiding parts separately does not show that the offsets combine properly. With all of them hidden, the view has to start at (0, 0) and reach the client's right edge. Hiding the rulers and the toolbar a second time, and sending the unhandled command 32790, must leave that rectangle alone. Bringing back only the rulers must place the view at (17, 17), and restoring the rest must give the first rectangle again.

That case has one trap. The view's first size changes can show the rulers again, which would make the result depend on how many resizes came before. I set `SizeCount` to `kFullSizeUpdates` before hiding anything, so a later relayout leaves the rulers hidden. I considered folding the new layout checks into the neighbouring tests, but separate tests start from a fresh window and name the failing situation directly. The checks that exist today stay, and the count comparison becomes stricter. No production code has to change.

@@ -52,6 +52,42 @@
     EXPECT_EQ(f.GetActiveView(), w.view);
 }
 
+TEST(MainFrame, ResizingTheFrameKeepsTheBarsAndRulersAroundTheView)
+{
+    EditorWindow w;
+    CMainFrame& f = *w.frame;
+    const CRect before = w.RectIn(w.view);
+    CRect firstClient;
+    f.GetClientRect(&firstClient);
+    // MoveWindow takes a child's rectangle in its parent's client coordinates.
+    CRect original;
+    f.GetWindowRect(&original);
+    f.GetParent()->ScreenToClient(&original);
+    for (const CSize& change : std::vector<CSize>{CSize(-200, -100), CSize(200, 100)}) {
+        SCOPED_TRACE(change.cx);
+        f.MoveWindow(original.left, original.top, original.Width() + change.cx, original.Height() + change.cy);
+        CRect client;
+        f.GetClientRect(&client);
+        EXPECT_EQ(client.Size(), firstClient.Size() + change);
+        const CRect bar = w.RectIn(&f.m_wndToolBar);
+        EXPECT_EQ(bar.Width(), client.Width());
+        const CRect templ = w.RectIn(&f.m_wndTemplateBar);
+        EXPECT_EQ(templ.top, bar.bottom);
+        const CRect splitter = w.RectIn(&f.m_wndSplitter);
+        EXPECT_EQ(splitter.left, templ.right);
+        EXPECT_EQ(splitter.top, bar.bottom);
+        EXPECT_EQ(splitter.right, client.right);
+        EXPECT_EQ(splitter.bottom, client.bottom);
+        // The rulers keep their thickness; only the view takes up the difference.
+        const CRect view = w.RectIn(w.view);
+        EXPECT_EQ(view.left, splitter.left + 17);
+        EXPECT_EQ(view.top, splitter.top + 17);
+        EXPECT_EQ(view.right, client.right);
+    }
+    f.MoveWindow(&original);
+    EXPECT_EQ(w.RectIn(w.view), before);
+}
+
 TEST(MainFrame, HidingToolbarRulersOrTemplateBarRelaysTheFrame)
 {
     EditorWindow w;
@@ -82,6 +118,39 @@
     EXPECT_TRUE(f.m_bShowTemplateBar);
     // Also shows that ShowRulers(TRUE) restored its 17 pixels, since nothing was compared after
     // that call.
+    EXPECT_EQ(w.RectIn(w.view), before);
+}
+
+TEST(MainFrame, ViewFillsTheFrameWhenEverythingAroundItIsHidden)
+{
+    EditorWindow w;
+    CMainFrame& f = *w.frame;
+    const CRect before = w.RectIn(w.view);
+    // Past the view's first size changes, so that hiding the bars does not bring the rulers back.
+    w.view->SizeCount = CKanvoView::kFullSizeUpdates;
+    f.ShowRulers(FALSE);
+    f.SendMessage(WM_COMMAND, CMainFrame::kToggleTemplateBar, 0);
+    f.ShowFrameToolBar(FALSE);
+    CRect client;
+    f.GetClientRect(&client);
+    const CRect alone = w.RectIn(w.view);
+    EXPECT_EQ(alone.left, 0);
+    EXPECT_EQ(alone.top, 0);
+    EXPECT_EQ(alone.right, client.right);
+
+    // Hiding what is hidden already changes nothing, nor does a command without a handler.
+    f.ShowRulers(FALSE);
+    f.ShowFrameToolBar(FALSE);
+    f.SendMessage(WM_COMMAND, 32790, 0);
+    EXPECT_EQ(w.RectIn(w.view), alone);
+
+    // With the rulers alone back, their 17 pixels are the view's whole offset.
+    f.ShowRulers(TRUE);
+    const CRect ruled = w.RectIn(w.view);
+    EXPECT_EQ(ruled.left, 17);
+    EXPECT_EQ(ruled.top, 17);
+    f.ShowFrameToolBar(TRUE);
+    f.SendMessage(WM_COMMAND, CMainFrame::kToggleTemplateBar, 0);
     EXPECT_EQ(w.RectIn(w.view), before);
 }
 
@@ -143,6 +212,14 @@
         ASSERT_GE(i, 0) << c.id;
         EXPECT_EQ((bar.GetButtonStyle(i) & TBBS_DISABLED) == 0, c.enabled) << c.id;
     }
+    // With the template bar hidden, the button that brings it back has to stay enabled.
+    w.frame->SendMessage(WM_COMMAND, CMainFrame::kToggleTemplateBar, 0);
+    ASSERT_FALSE(w.frame->m_bShowTemplateBar);
+    w.backend->AdvanceClock(300);
+    EXPECT_EQ(bar.GetButtonStyle(bar.CommandToIndex(CMainFrame::kToggleTemplateBar)) & TBBS_DISABLED, 0u);
+    EXPECT_NE(bar.GetButtonStyle(bar.CommandToIndex(32790)) & TBBS_DISABLED, 0u);
+    // The id of a menu resource is no command of the toolbar, so it has no index.
+    EXPECT_LT(bar.CommandToIndex(CMainFrame::kPrintMenu), 0);
 }
 
 TEST(MainFrame, ToolbarPicturesComeFromTheImageListAndTipsFollowThePointer)
@@ -156,11 +233,15 @@
     CBitmap strip;
     ASSERT_TRUE(strip.LoadBitmap(CMainFrame::kToolBarBitmap));
     const vistrel::PixelBuffer pixels = vistrel::BitmapPixels(strip);
+    // The loops below read 16 rows of the strip for every picture, and GetPixel checks no bounds, so
+    // a strip that is too low or a wrong picture count ends the test here.
+    ASSERT_GE(pixels.Height(), 16);
     // A strip 160 pixels wide, for example, has to give 10 pictures.
-    EXPECT_EQ(w.frame->m_ToolBarImages.GetImageCount(), pixels.Width() / 16);
+    ASSERT_EQ(w.frame->m_ToolBarImages.GetImageCount(), pixels.Width() / 16);
     int magenta = 0, transparent = 0;
     for (int i = 0; i < w.frame->m_ToolBarImages.GetImageCount(); ++i) {
         const vistrel::PixelBuffer picture = w.frame->m_ToolBarImages.Picture(i);
+        ASSERT_TRUE(picture.Contains(15, 15)) << i;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Forcing the alpha byte to FF makes the test depend on colour alone: 0x00FF00FF
@@ -172,19 +253,48 @@
     // Without this, a strip with no magenta would satisfy the next check as 0 == 0.
     EXPECT_GT(magenta, 0);
     EXPECT_EQ(transparent, magenta);
-    // The drop-down buttons are wider by their arrow.
+    // The two drop-down buttons are wider by their arrow, the plain ones are not. Separators have
+    // widths of their own.
+    int dropDowns = 0;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        if (style & TBBS_SEPARATOR)
+            continue;
+        const bool dropDown = (style & TBBS_DROPDOWN) != 0;
+        dropDowns += dropDown;
+        CRect item;
+        bar.GetItemRect(i, &item);
+        EXPECT_EQ(item.Width(), CToolBar::kButtonWidth + (dropDown ? CToolBar::kDropArrowWidth : 0))
+            << bar.GetItemID(i);
+    }
+    EXPECT_EQ(dropDowns, 2);
+    const int printIndex = bar.CommandToIndex(CMainFrame::kPrintButton);
+    ASSERT_GE(printIndex, 0);
     CRect print;
-    bar.GetItemRect(bar.CommandToIndex(CMainFrame::kPrintButton), &print);
+    bar.GetItemRect(printIndex, &print);
     EXPECT_EQ(print.Width(), CToolBar::kButtonWidth + CToolBar::kDropArrowWidth);
 
     // The toolbar relays the pointer to its tool-tip filter.
     w.host.ShowWindow(SW_SHOW);
+    const int saveIndex = bar.CommandToIndex(ID_FILE_SAVE_AS);
+    ASSERT_GE(saveIndex, 0);
     CRect save;
-    bar.GetItemRect(bar.CommandToIndex(ID_FILE_SAVE_AS), &save);
+    bar.GetItemRect(saveIndex, &save);
     CPoint p = save.CenterPoint();
     bar.ClientToScreen(&p);
     vistrel::InputMouseMove(p);
     EXPECT_EQ(vistrel::CurrentToolTip().text, "Save As");
     // The tip belongs to the toolbar's window, not to the frame or the host.
     EXPECT_EQ(vistrel::CurrentToolTip().hwnd, bar.m_hWnd);
-}
+
+    // A button's left and top edges belong to it and its right edge does not; a point on no button
+    // finds no tool.
+    TOOLINFO tool;
+    EXPECT_EQ(bar.OnToolHitTest(save.TopLeft(), &tool), INT_PTR(ID_FILE_SAVE_AS));
+    EXPECT_EQ(tool.text, "Save As");
+    EXPECT_NE(bar.OnToolHitTest(CPoint(save.right, save.top), &tool), INT_PTR(ID_FILE_SAVE_AS));
+    EXPECT_EQ(bar.OnToolHitTest(CPoint(-1, -1), &tool), -1);
+    CRect last;
+    bar.GetItemRect(bar.GetCount() - 1, &last);
+    EXPECT_EQ(bar.OnToolHitTest(CPoint(last.right, last.top), &tool), -1);
+}
